Several probe tests put a shell script in place of ffmpeg, and they prepare it in different ways. Some record the script's process id, others do not. Where the id is read back, a script that was never started ends the test in a number conversion error that says nothing about the tool. Please give these tests one common way to set up and check a fake ffmpeg. Also cover three gaps: the status check with a file that cannot be executed, the proxy being switched off again, and the stream's status, height and codec when a hanging tool is killed.

The second half of these tests replaces ffmpeg with small shell scripts, and the way to do that exists in several versions. FfmpegStatus has a member function fake, the proxy test writes and marks its own script inline, and the deadline test has a local lambda called write. The spawn test creates yet another file, this time without the execute permission. All of them need a scratch folder and a program called "ffmpeg", yet none of this code is shared.

The versions also differ in what they record. The write lambda puts the shell's process id into a file before the body runs. The fake function does not, so HangingToolIsAbandonedAndKilled has to build that line into its own script. The three scripts in AnswersOfTheTool whose answers are checked record nothing, so that test cannot say whether they really ran or whether a process was left behind.

Reading the id back is fragile as well. Both places pass the result of testing::read_text directly to std::stoi. read_text answers an empty string for a file that cannot be read, and std::stoi throws std::invalid_argument on an empty string. A script that never started would therefore end the test with a conversion error, although the useful message is that the tool was not started.

I want a base fixture, FakeFfmpeg, that owns the scratch folder and offers what the tests share: fake for a script, not_runnable for a file that cannot be executed, harness_for for a harness that finds a given tool, and left_by for the processes still in a tool's group. FfmpegStatus then derives from it and keeps only status, which still makes a new harness for each call so that no answer carries over.

Writing the process id inside fake is the natural choice, because the deadline test already does it that way and the line does not disturb a script. It prints nothing to standard output or standard error, so the version line and the stream line arrive as before. It also runs before the body, so the script's exit status is still the one that its body gives.

In left_by, an empty pid file becomes a named test failure. For a script that never started, the present lines call std::stoi on an empty string and throw. The new lines report the path of the tool with the words "was never started" and return an empty list. The test is still marked as failed, and the checks after it still run. For a recorded id such as 4711, both forms ask processes_left_in_group about group 4711.

The three tests that run probe_single_stream with a fake also need a server, so I put that into a second fixture, ProbeWithFake, rather than into FakeFfmpeg. The status tests make no request and should not start a server for nothing. ProbeProxy, ProbeDeadline and ProbeSpawn become empty classes derived from it, so the suites and tests keep their full names for anyone who selects them by filter.

One detail of the server needs a decision. The proxy test answers with a Content-Type of video/mp2t, while the deadline and spawn tests answer with a default response that has no headers. I take the default response for all three. The deadline test's "sized" case expects a width of 1280 that only the script can have printed, so a response without a type is already enough for the probe to reach the tool.

A free function that takes a folder would be the other obvious way to share the script writing. It would still leave each test to declare a folder, keep fakes apart from each other and know where the pid file lies. The fixture can number the folders itself, as FfmpegStatus does today, and the place of the pid file stays its private matter.

With the shared part in place, the deadline cases can say more. The script prints a line with h264 and 1280x720, but the test compares only width and error_reason. For "sized" that pair is 1280 and null. The new comparison is "alive", 1280, 720, "H264" and null. The capitals follow the proxy test, where the script prints "direct" and the result holds "DIRECT".

For "mute", the present pair is null and "FFmpeg probe timed out". The new comparison is "alive", three nulls and the same reason. A stall of the tool is no verdict on the stream, and the spawn test already expects "alive" from the same kind of server when the tool fails. The time bounds of 2900 milliseconds and 8 seconds remain, as does the check of the process group for both cases.

The proxy test covers only the way from no proxy to a proxy. ActiveProxy::apply replaces the current proxy with the one the settings ask for, and the proxy variables are empty when the proxy is off. A third probe after socks5ProxyEnabled is set to false must therefore give "DIRECT" again. Without it, a harness that kept the old variable for later child processes would pass.

For the status check I add a file without the execute permission. A tool that cannot be started cannot have exited with status 0, so available has to be false. I check only that field, because the path and version for this case are probably the same as for a failing tool, but the existing checks do not settle it. The three scripts before it also get the left_by check, which proves at the same time that each one ran.

Lifetimes need a short look. A ProbeHarness cannot be moved, but harness_for returns it directly, so it is constructed in the caller's variable. The harness is a local of the test, while the server and the scratch folder belong to the fixture. The harness is therefore destroyed first, as it is in the present tests, where it is declared after the other two. The includes gain optional, utility and vector, because the fixtures name std::optional, std::move and std::vector themselves.

@@ -1,7 +1,8 @@
 // The whole single-stream probe on media that ffmpeg makes at test time and
 // a loopback server serves: what the media stage reads, the measured
 // bitrates, a stalled stream, the user-agent comparison and the check of the
-// media tool itself.
+// media tool itself. Scripts stand in for ffmpeg where it has to fail, to hang
+// or to tell how it was started.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_text.hpp"
 #include "probe/probe_fixture.hpp"
@@ -304,30 +308,68 @@
   EXPECT_EQ(r[0]["error_reason"], "scheme not allowed: ftp");
 }
 
-// Fake ffmpeg programs for the check of the media tool.
-class FfmpegStatus : public ::testing::Test {
+// Tests with a fake program in place of ffmpeg.
+class FakeFfmpeg : public ::testing::Test {
  protected:
+  // A shell script that runs `script`. It records its process id before that, so the id is there
+  // even when the script is killed later.
   fs::path fake(const std::string& script) {
-    // Each fake gets a numbered folder, so several can exist in one test while the program is
-    // still called "ffmpeg".
-    auto dir = folder_.path() / std::to_string(count_++);
-    fs::create_directories(dir);
-    auto file = dir / "ffmpeg";
+    auto file = new_tool();
     // The stream is a temporary and closes at the end of this statement. The script is then
     // complete on disk and no longer open for writing when it is run.
-    std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+    std::ofstream(file) << "#!/bin/sh\necho $$ > " << pid_file(file).string() << "\n" << script << "\n";
     ::chmod(file.c_str(), 0755);
     return file;
   }
-  Json status(const std::optional<fs::path>& file) {
-    // The file is captured by value, and a new harness is made for each call, so one answer cannot
-    // carry over into the next.
-    testing::ProbeHarness harness([file] { return file; });
-    return harness.call("check_probe_ffmpeg_status", Json::object());
+
+  // A file without an execute permission. Starting it fails with "Permission denied", whatever its
+  // content.
+  fs::path not_runnable() {
+    auto file = new_tool();
+    std::ofstream(file) << "not a program\n";
+    return file;
+  }
+
+  // A harness whose commands find `tool`, or no ffmpeg when there is none.
+  static testing::ProbeHarness harness_for(const std::optional<fs::path>& tool) {
+    return testing::ProbeHarness([tool] { return tool; });
+  }
+
+  // What is still running of a script made by `fake`; a script that never ran fails the test. The
+  // recorded id is used as the id of the process group, so the children of the script are covered
+  // as well as the shell.
+  static std::vector<int> left_by(const fs::path& tool) {
+    const std::string pid = testing::read_text(pid_file(tool));
+    if (pid.empty()) {
+      ADD_FAILURE() << tool.string() << " was never started";
+      return {};
+    }
+    return testing::processes_left_in_group(std::stoi(pid));
+  }
+
+ private:
+  static fs::path pid_file(const fs::path& tool) { return tool.parent_path() / "pid"; }
+
+  // Each fake gets a numbered folder, so several can exist in one test while the program is still
+  // called "ffmpeg".
+  fs::path new_tool() {
+    auto file = folder_.path() / std::to_string(count_++) / "ffmpeg";
+    fs::create_directories(file.parent_path());
+    return file;
   }
 
   testing::TempFolder folder_;
   int count_ = 0;
+};
+
+// The check of the media tool.
+class FfmpegStatus : public FakeFfmpeg {
+ protected:
+  static Json status(const std::optional<fs::path>& tool) {
+    // A new harness is made for each call, so one answer cannot carry over into the next.
+    auto harness = harness_for(tool);
+    return harness.call("check_probe_ffmpeg_status", Json::object());
+  }
 };
 
 TEST_F(FfmpegStatus, AnswersOfTheTool) {
@@ -343,6 +385,10 @@
   // Only the first line is kept, and without its carriage return.
   auto crlf = fake("printf 'ffmpeg version 9.9 Copyright\\r\\nbuilt with gcc\\n'");
   EXPECT_EQ(status(crlf)["version"], "ffmpeg version 9.9 Copyright");
+  // Each of the three really ran, and none of them left a process behind.
+  for (const auto& tool : {failing, silent, crlf}) EXPECT_EQ(left_by(tool), std::vector<int>{}) << tool.string();
+  // A file that cannot be started is found, but it is no usable tool.
+  EXPECT_EQ(status(not_runnable())["available"], false);
   EXPECT_EQ(status(std::nullopt).dump(),
             (Json{{"available", false}, {"binary_path", nullptr}, {"version", nullptr}}).dump());
   Json real = status(find_probe_ffmpeg());
@@ -351,10 +397,8 @@
 }
 
 TEST_F(FfmpegStatus, HangingToolIsAbandonedAndKilled) {
-  auto pid_file = folder_.path() / "pid";
-  // The shell writes its own process id and then starts sleep as a child. Ending the shell alone
-  // would leave sleep running.
-  auto hanging = fake("echo $$ > " + pid_file.string() + "\nsleep 10");
+  // The shell starts sleep as a child. Ending the shell alone would leave sleep running.
+  auto hanging = fake("sleep 10");
   const auto started = std::chrono::steady_clock::now();
   Json r = status(hanging);
   const auto took = std::chrono::steady_clock::now() - started;
@@ -363,10 +407,7 @@
   // cannot come from the tool finishing by itself.
   EXPECT_GE(took, std::chrono::milliseconds(3900));
   EXPECT_LT(took, std::chrono::seconds(8));
-  const int pid = std::stoi(testing::read_text(pid_file));
-  // The recorded id is used as the id of the process group, so the sleep started by the script is
-  // covered as well as the shell.
-  EXPECT_EQ(testing::processes_left_in_group(pid), std::vector<int>{});
+  EXPECT_EQ(left_by(hanging), std::vector<int>{});
 }
 
 }  // namespace
@@ -375,89 +416,89 @@
 namespace zelmo::probe {
 namespace {
 
+// The single-stream probe with a fake in place of ffmpeg. The server answers
+// every request with an empty 200, which is enough for the HTTP stage; the
+// rest is up to the fake.
+class ProbeWithFake : public FakeFfmpeg {
+ protected:
+  Json probe(testing::ProbeHarness& harness, nlohmann::json args = nlohmann::json::object()) {
+    args["url"] = server_.url("/live.ts");
+    return harness.call("probe_single_stream", std::move(args));
+  }
+
+ private:
+  LoopbackHttpServer server_{[](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{}; }};
+};
+
+class ProbeProxy : public ProbeWithFake {};
+class ProbeDeadline : public ProbeWithFake {};
+class ProbeSpawn : public ProbeWithFake {};
+
 // The user's SOCKS5 proxy reaches ffmpeg through its environment, as
 // ALL_PROXY; this fake tells it in the line the probe reads.
-TEST(ProbeProxy, FfmpegIsStartedWithTheUsersProxy) {
-  testing::TempFolder folder;
-  auto fake = folder.path() / "ffmpeg";
+TEST_F(ProbeProxy, FfmpegIsStartedWithTheUsersProxy) {
   // The stream line goes to stderr, where the probe looks for ffmpeg's messages. The codec name
   // carries the answer back, in capitals as the parser returns it.
-  std::ofstream(fake) << "#!/bin/sh\n"
-                      << "[ \"$ALL_PROXY\" = socks5h://127.0.0.1:9 ] && codec=proxied || codec=direct\n"
-                      << "echo \"  Stream #0:0: Video: $codec, yuv420p, 1280x720, 25 fps\" >&2\n";
-  ::chmod(fake.c_str(), 0755);
-  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
-    LoopbackHttpServer::Response r;
-    r.headers = {{"Content-Type", "video/mp2t"}};
-    return r;
-  });
-  testing::ProbeHarness harness([fake] { return std::optional<fs::path>(fake); });
-  auto probe = [&] { return harness.call("probe_single_stream", {{"url", server.url("/live.ts")}})["video_codec"]; };
+  auto harness = harness_for(
+      fake("[ \"$ALL_PROXY\" = socks5h://127.0.0.1:9 ] && codec=proxied || codec=direct\n"
+           "echo \"  Stream #0:0: Video: $codec, yuv420p, 1280x720, 25 fps\" >&2"));
+  auto codec = [&] { return probe(harness)["video_codec"]; };
   // The first probe is the baseline: without it, an ALL_PROXY already present in the environment
   // could make the second one pass.
-  EXPECT_EQ(probe(), "DIRECT");
+  EXPECT_EQ(codec(), "DIRECT");
   // The proxy is changed on the state of the running harness, so the next probe has to pick it up
   // without a restart. Nothing needs to answer at that address, as the fake only compares the
   // text.
-  harness.harness.states.try_get<platform::ActiveProxy>()->apply(
-      {{"socks5ProxyEnabled", true}, {"socks5ProxyServer", "127.0.0.1:9"}});
+  nlohmann::json settings = {{"socks5ProxyEnabled", true}, {"socks5ProxyServer", "127.0.0.1:9"}};
+  auto proxy = harness.harness.states.try_get<platform::ActiveProxy>();
+  proxy->apply(settings);
   // The probe's own request skips the proxy for this machine (NO_PROXY).
-  EXPECT_EQ(probe(), "PROXIED");
+  EXPECT_EQ(codec(), "PROXIED");
+  // Switched off again, the proxy must be gone from the next child's environment, although its
+  // server is still in the settings.
+  settings["socks5ProxyEnabled"] = false;
+  proxy->apply(settings);
+  EXPECT_EQ(codec(), "DIRECT");
 }
 
 // A tool that hangs is killed at the deadline (the 1 s sample plus 2 s, over
 // the 2 s limit); what it printed before still counts.
-TEST(ProbeDeadline, HangingToolIsKilledAndWhatItPrintedIsKept) {
-  testing::TempFolder folder;
-  auto write = [&](const std::string& name, const std::string& body) {
-    auto file = folder.path() / name / "ffmpeg";
-    fs::create_directories(file.parent_path());
-    // The process id is written before the body runs, so the file is there even when the script is
-    // killed later.
-    std::ofstream(file) << "#!/bin/sh\necho $$ > " << (folder.path() / name / "pid").string() << "\n" << body << "\n";
-    ::chmod(file.c_str(), 0755);
-    return file;
-  };
-  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{}; });
+TEST_F(ProbeDeadline, HangingToolIsKilledAndWhatItPrintedIsKept) {
   struct Case {
     std::string name;
     std::string body;
-    Json width, reason;
+    Json width, height, codec, reason;
   };
-  // Both tools hang for 30 s. The first has printed its stream line by then, so the width is kept
-  // and no reason is given; the second printed nothing, so the timeout becomes the reason.
+  // Both tools hang for 30 s. The first has printed its stream line by then, so the picture's facts
+  // are kept and no reason is given; the second printed nothing, so the timeout becomes the reason.
   const std::vector<Case> cases = {
-      {"sized", "echo '  Stream #0:0: Video: h264, yuv420p, 1280x720, 25 fps' >&2\nsleep 30", 1280, nullptr},
-      {"mute", "sleep 30", nullptr, "FFmpeg probe timed out"},
+      {"sized", "echo '  Stream #0:0: Video: h264, yuv420p, 1280x720, 25 fps' >&2\nsleep 30", 1280, 720, "H264",
+       nullptr},
+      {"mute", "sleep 30", nullptr, nullptr, nullptr, "FFmpeg probe timed out"},
   };
   for (const auto& c : cases) {
-    auto tool = write(c.name, c.body);
-    testing::ProbeHarness harness([tool] { return std::optional<fs::path>(tool); });
+    auto tool = fake(c.body);
+    auto harness = harness_for(tool);
     const auto started = std::chrono::steady_clock::now();
-    Json r = harness.call("probe_single_stream", {{"url", server.url("/live.ts")}, {"timeoutSecs", 2}});
+    Json r = probe(harness, {{"timeoutSecs", 2}});
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ((Json{r["width"], r["error_reason"]}), (Json{c.width, c.reason})) << c.name;
+    // The server answered, so the stream is alive whatever became of the tool.
+    EXPECT_EQ((Json{r["status"], r["width"], r["height"], r["video_codec"], r["error_reason"]}),
+              (Json{"alive", c.width, c.height, c.codec, c.reason}))
+        << c.name;
     // 2900 ms is the 3 s deadline less some slack. The upper bound lies far below the 30 s sleep,
     // which shows that the tool was stopped.
     EXPECT_GE(took, std::chrono::milliseconds(2900)) << c.name;
     EXPECT_LT(took, std::chrono::seconds(8)) << c.name;
     // The whole group is checked, because sleep runs as a child of the script and could outlive
     // it.
-    EXPECT_EQ(testing::processes_left_in_group(std::stoi(testing::read_text(folder.path() / c.name / "pid"))),
-              std::vector<int>{})
-        << c.name;
-  }
-}
-
-TEST(ProbeSpawn, ToolThatCannotStartIsNamedInTheReason) {
-  testing::TempFolder folder;
-  auto not_runnable = folder.path() / "ffmpeg";
-  // The file is created without an execute permission, and no chmod follows as it does for the
-  // other fakes. Starting it therefore fails with "Permission denied", whatever its content.
-  std::ofstream(not_runnable) << "not a program\n";
-  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{}; });
-  testing::ProbeHarness harness([not_runnable] { return std::optional<fs::path>(not_runnable); });
-  Json r = harness.call("probe_single_stream", {{"url", server.url("/live.ts")}});
+    EXPECT_EQ(left_by(tool), std::vector<int>{}) << c.name;
+  }
+}
+
+TEST_F(ProbeSpawn, ToolThatCannotStartIsNamedInTheReason) {
+  auto harness = harness_for(not_runnable());
+  Json r = probe(harness);
   // A tool that cannot start says nothing about the stream, so the verdict of the HTTP stage
   // stands and only the reason tells of the failure.
   EXPECT_EQ(r["status"], "alive");
